Simplify how a dungeon record is read from its element. Nine assignments in `readXmlData` repeat the same narrowing cast, each restating the width of a field that is already declared. The copied width can disagree with the field without anyone noticing. The drop items are first copied into a list of temporary strings, with special care for a final comma whose empty part is then thrown away. I want the narrowing rule for attributes stated once and the drop list read without that detour. Every field and drop item must come out exactly as it does today.

`readXmlData` fills the small number fields by calling `row.UnsignedAttribute` and casting the result. Seven of these assignments spell out `uint16_t` and two spell out `uint8_t`: `Number`, `costenergy`, `maxtimes`, `dungeon_icon`, `dungeon_level`, `bg`, the monster slots, `sign` and `quality`. The comment explaining what the cast does to a large value sits above the first of them only, although it applies to all nine.

The weakness is that the width is written in two places, the field's declaration and the cast. If a 16-bit field were widened later and the cast forgotten, the code would still compile and still cut the value to 16 bits. The compiler has no reason to complain, because the explicit cast silences exactly the warning that would help. A short function template that takes the field by reference solves this: it deduces the type from the field itself, so the width comes from the declaration and the low-bits comment has one natural home.

I considered a template that returns the narrowed value, with the type given as a template argument at each call. That shortens the lines, but every call would still name a width, so the mismatch could still happen. Passing the field as an output parameter also matches `queryStringAttribute`, which already receives `m_strName` that way. The fields `m_nExp`, `m_nCoin` and `m_nPower` are assigned without a cast today, and I leave them as they are, because they have no narrowing to hide.

The second awkward part is `splitCommas`. It copies the attribute into a `std::string`, streams it through `std::getline`, builds a vector of strings and then adds one more empty part when the text ends in a comma. Its use for `dropitems` skips empty parts, so that last step produces something that is always thrown away. A reader has to work through the final-comma rule only to find that it cannot affect the result.

The numbers can be read in place instead. `std::strtol` in base 10 stops at a comma by itself, so no part needs to be cut out first. `std::strspn` skips a run of commas, which covers leading, doubled and final ones with a single rule, and `std::strcspn` moves from the start of a part to the next comma or the end of the text. Both come from `<cstring>`, which is already included, and `<sstream>` goes because the splitting was what needed it. I could have kept `splitCommas` and dropped only its final-comma branch, but the temporary strings would then remain for no benefit.

Take `dropitems="101,,102,"`. Today the split gives "101", an empty part, "102" and another empty part, and the loop keeps 101 and 102. In the new loop, `part` starts at 101, stores it, moves to the two commas and skips both, stores 102, moves to the final comma, skips it and meets the terminating zero. The list is again 101 and 102. For `Number="70000"`, both forms store 4464, because the same cast to `uint16_t` is applied, now with the type deduced from `m_nNumber`.

The case that needs care is a part that is not empty but holds no number. With `dropitems="101, ,102"`, the middle part is a single space, so today it passes the `empty()` test and `strtol` turns it into 0, giving 101, 0 and 102. The new loop skips commas only, not spaces, so it also stops at the space. `strtol` passes over the space, finds a comma, converts nothing and returns 0. Dropping that 0 might look sensible, but it would change the stored list, and this work is meant to keep every result. The comment above the loop should say so, since the difference between an empty part and a blank one is easy to miss.

A missing `dropitems` attribute still gives a null pointer, so the loop is not entered and the list stays empty after `clear()`. Empty text or text made only of commas ends the loop before the first item. The drop items keep their own explicit cast, because they come from `strtol` rather than from a row attribute and are pushed into a vector instead of assigned to a field.

Tests should pin the drop lists for "101,,102,", ",101", ",", "101, ,102" and a missing attribute, along with the order of the items. One 16-bit field and one 8-bit field should also be read from values too large for them, for instance 70000 giving 4464 in `m_nNumber` and 258 giving 2 in `m_nQuality`. These expectations hold before and after the change, which is what makes them useful here.

@@ -7,22 +7,15 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace
 {
-std::vector<std::string> splitCommas(const std::string& text)
+// Reads a number into a field narrower than the attribute's. The width is the field's own, and
+// the cast keeps the low bits only: 70000 in a 16-bit field is stored as 4464.
+template <class Field>
+void readNarrowed(const ZRN_XmlRow& row, const char* name, Field& field)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ','))
-        parts.push_back(part);
-    // getline yields no part after a final comma, so it is added here: "5,7," gives "5", "7" and
-    // an empty part, while empty text gives no parts.
-    if (!text.empty() && text.back() == ',')
-        parts.emplace_back();
-    return parts;
+    field = static_cast<Field>(row.UnsignedAttribute(name));
 }
 } // namespace
 
@@ -43,33 +36,34 @@
         return false;
     const ZRN_XmlRow row(element);
     m_nId = row.UnsignedAttribute("ID");
-    // The narrowing casts keep the low bits only: 70000 in a 16-bit field is stored as 4464.
-    m_nNumber = static_cast<uint16_t>(row.UnsignedAttribute("Number"));
+    readNarrowed(row, "Number", m_nNumber);
     m_strName.clear();
     queryStringAttribute(row, "Name", m_strName);
-    m_nCostEnergy = static_cast<uint16_t>(row.UnsignedAttribute("costenergy"));
-    m_nMaxTimes = static_cast<uint16_t>(row.UnsignedAttribute("maxtimes"));
+    readNarrowed(row, "costenergy", m_nCostEnergy);
+    readNarrowed(row, "maxtimes", m_nMaxTimes);
     m_nExp = row.UnsignedAttribute("exp");
     m_nCoin = row.UnsignedAttribute("coin");
-    m_nIconId = static_cast<uint16_t>(row.UnsignedAttribute("dungeon_icon"));
-    m_nLevel = static_cast<uint16_t>(row.UnsignedAttribute("dungeon_level"));
-    m_nResId = static_cast<uint16_t>(row.UnsignedAttribute("bg"));
+    readNarrowed(row, "dungeon_icon", m_nIconId);
+    readNarrowed(row, "dungeon_level", m_nLevel);
+    readNarrowed(row, "bg", m_nResId);
     static const char* const kMonsterNames[] = {"Monster1", "Monster2", "Monster3", "Monster4", "Monster5", "Monster6"};
     static_assert(sizeof kMonsterNames / sizeof kMonsterNames[0] == kMonsters, "one name per monster");
     for (int i = 0; i < kMonsters; ++i)
     {
-        m_nMonster[i] = static_cast<uint16_t>(row.UnsignedAttribute(kMonsterNames[i]));
+        readNarrowed(row, kMonsterNames[i], m_nMonster[i]);
     }
     m_nPower = row.UnsignedAttribute("fighting");
-    m_nBoss = static_cast<uint8_t>(row.UnsignedAttribute("sign"));
-    m_nQuality = static_cast<uint8_t>(row.UnsignedAttribute("quality"));
+    readNarrowed(row, "sign", m_nBoss);
+    readNarrowed(row, "quality", m_nQuality);
     m_vDropItems.clear();
-    // Empty parts are skipped because strtol would turn them into item id 0; "101,,102," gives
-    // just 101 and 102.
-    if (const char* drops = row.Attribute("dropitems"))
-        for (const std::string& part : splitCommas(drops))
-            if (!part.empty())
-                m_vDropItems.push_back(static_cast<uint16_t>(std::strtol(part.c_str(), nullptr, 10)));
+    // strtol stops at a comma, so each part is read in place. Runs of commas are skipped, so
+    // "101,,102," gives just 101 and 102; a part of blanks is not empty and gives item id 0.
+    if (const char* part = row.Attribute("dropitems"))
+        for (part += std::strspn(part, ","); *part; part += std::strspn(part, ","))
+        {
+            m_vDropItems.push_back(static_cast<uint16_t>(std::strtol(part, nullptr, 10)));
+            part += std::strcspn(part, ",");
+        }
     m_pos = readPosition(row.Attribute("pos"));
     return true;
 }
